The picture test can read pixels that are not in the image. A point beyond the right edge silently gives a pixel from the next row, and a picture that failed to load crashes the test program. The picture of the window without key status is used without any check that it loaded or has the right size, and only one edge of the missing focus ring is looked at. Points outside a picture should fail the test with a clear message. Both pictures should be proven whole before use, and the three ring edges that are checked in the key window should also be checked there.

The weak spot is `Picture::at`. It multiplies the point by `kScale`, casts the results to `int`, and uses them directly as a row offset and a pixel index. Neither index is compared with `width()` or `height()`, so the function trusts that the surface loaded and that it is as large as the caller assumes. In a test that exists to detect wrong pictures, that trust is misplaced.

A wrong size shows the quiet form of the problem. Suppose the renderer wrote an 800 by 600 image instead of 1600 by 1200. The two `EXPECT_EQ` checks on the size report this but let the test continue. `at(499.5, 200)` then computes pixel 999 in row 400. With a stride of 3200 bytes, pixel 999 lies past the end of that row, so the function returns pixel 199 of row 401. The test would go on to judge the ring's right edge by a pixel from somewhere else. With the bounds check, column 999 is not below a width of 800, so the read is reported as outside the picture.

A failed load is the loud form. For an unreadable file cairo returns an error surface whose data pointer is null and whose width and height are 0. The key picture is protected by `ASSERT_TRUE(picture.valid())`, but the other one is built as a temporary, `Picture(inactive)`, and read at once. If that file could not be loaded, `at(200.5, 200)` would read through an almost null address and take down the whole test program instead of failing one test. `corvio_sim_render_png` answering 1 says that a file was written, which is not quite the same as the file being readable and complete.

I put the bounds check inside `at`, because every pixel read goes through it, including those made by `span`. A point outside calls `ADD_FAILURE()` with the point and the image size, and returns a pixel of -1 in each channel. The report is essential: `white()`, `blue()` and `green()` are all false for that pixel, so an `EXPECT_FALSE` on it would otherwise pass for the wrong reason. Throwing an exception would also work, but a recorded failure suits a test helper and lets the remaining checks run.

The cast needs care too. Converting to `int` truncates towards zero, so x = -0.25 becomes -0.5 after scaling and then index 0. The function would return the first pixel, although the point lies left of it and the comment promises the pixel that covers the point. Taking `std::floor` first gives -1, which the bounds check rejects. For points that are not negative, `std::floor` and truncation agree, so the existing checks read the same pixels as before.

In the main test, I make the size checks fatal, since comparing pixels at fixed points is meaningless once the size is wrong. The picture taken after `corvio_sim_make_key_window(0)` gets a name and the same three assertions. Both files come from the same host window, which is 800 by 600 points and is rendered at twice that size, so 1600 by 1200 is the right expectation for both.

That picture is also judged too narrowly. Only the left edge at (200.5, 200) is required to be white, so a ring that lost its left side but kept the others would pass. The key picture already proves that (499.5, 200) and (350, 100.5) are blue, so I ask for white at those points as well. I leave the button and the switches out of this, because their look in a window that is not key is a separate matter that these checks do not settle.

The new bounds behaviour deserves its own small test, because a correct rendering never triggers it. An image of 4 by 2 pixels covers 2 by 1 points, so (2, 0) and (0, 1) are the first points past its right and bottom edges, and (-0.25, 0) pins the rounding. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each of these reads records exactly one failure. The point (1.5, 0.5) maps to the last pixel and must still be readable, which guards against a bound that is one too strict.

@@ -1,9 +1,13 @@
 // The rendered host window shows the controls where the libraries put them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "CorvioCrewButtons/crew_buttons.h"
 #include "alert-toggle/alert_toggle.h"
@@ -29,11 +33,19 @@
   bool valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  // The pixel that covers a point given in window-content coordinates.
+  // The pixel that covers a point given in window-content coordinates. A point outside the picture
+  // fails the test and gives a pixel that passes none of the colour tests.
   Pixel at(double x, double y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                               static_cast<int>(y * kScale) * cairo_image_surface_get_stride(surface_);
-    std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * kScale)];
+    const int column = static_cast<int>(std::floor(x * kScale));
+    const int line = static_cast<int>(std::floor(y * kScale));
+    if (column < 0 || column >= width() || line < 0 || line >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width() << " by " << height()
+                    << " pixels";
+      return {-1, -1, -1};
+    }
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + line * cairo_image_surface_get_stride(surface_);
+    std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[column];
     return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
   }
   // The horizontal extent, in points, of the pixels along a row that pass a test.
@@ -60,6 +72,23 @@
     R"("accessibilityLabel":"","symbol":"","enabled":true,"visible":true,"focused":true,"dark":false,)"
     R"("prominent":false,"cornerRadius":12}])";
 
+TEST(Picture, ReportsAPointOutsideTheImage) {
+  corvio::testing::TemporaryDirectory folder;
+  std::string path = folder.path() + "/small.png";
+  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+  cairo_status_t written = cairo_surface_write_to_png(small, path.c_str());
+  cairo_surface_destroy(small);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  // Four by two pixels cover two points by one.
+  Picture picture(path);
+  ASSERT_TRUE(picture.valid());
+  EXPECT_NONFATAL_FAILURE(picture.at(2, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.at(0, 1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(picture.at(-0.25, 0), "outside the picture");
+  EXPECT_EQ(picture.at(1.5, 0.5).r, 0);
+}
+
 TEST(Picture, ShowsButtonRingAndStretchedSwitchesWhereTheyAre) {
   corvio_sim_reset();
   void* host = corvio_sim_setup_host();
@@ -75,8 +104,12 @@
 
   Picture picture(key);
   ASSERT_TRUE(picture.valid());
-  EXPECT_EQ(picture.width(), 1600);
-  EXPECT_EQ(picture.height(), 1200);
+  ASSERT_EQ(picture.width(), 1600);
+  ASSERT_EQ(picture.height(), 1200);
+  Picture notKey(inactive);
+  ASSERT_TRUE(notKey.valid());
+  ASSERT_EQ(notKey.width(), 1600);
+  ASSERT_EQ(notKey.height(), 1200);
 
   // The ring is a one-point rim: glass on its edge, the web content inside and outside.
   EXPECT_TRUE(picture.at(200.5, 200).blue());
@@ -84,7 +117,10 @@
   EXPECT_TRUE(picture.at(350, 100.5).blue());
   EXPECT_TRUE(picture.at(210, 200).white());
   EXPECT_TRUE(picture.at(198, 200).white());
-  EXPECT_TRUE(Picture(inactive).at(200.5, 200).white());
+  // Without key status the web content shows where those edges were.
+  EXPECT_TRUE(notKey.at(200.5, 200).white());
+  EXPECT_TRUE(notKey.at(499.5, 200).white());
+  EXPECT_TRUE(notKey.at(350, 100.5).white());
 
   // The button fills its frame 20 points from the top, whatever the content view's direction.
   EXPECT_FALSE(picture.at(30, 34).white());
